The two tutorial tests that play the lesson to its end always simulate a fixed stretch of time before checking the normal game: 5 seconds in one, 6 in the other. Every frame of that is ticked, however early the new game is dealt, so these waits are the hot path of both tests. Please let each test go on soon after the new game is there, keep the present times as the limit for it to appear, and fail with a clear message when it does not appear in time. All present checks on the normal game must stay.

Both tests that complete the lesson finish with a blind wait. The tap test calls Seconds(5) once the merged 4 is on the board, and the key test calls Seconds(6) once step 2 has begun. The fixture's Seconds turns that into ticks of a sixtieth of a second, so the two waits cost 300 and 360 full engine frames. Nothing in them looks at the game, so a lesson that ends early still pays for the whole stretch.

What the tests really wait for is a state: the tutorial completed, its hand and dialogue hidden, the side UI back, the board clear and the launcher ready. I therefore poll for that state between frames and stop when it holds. Simply using smaller constants would also save frames, but it would tie the tests to the exact length of the lesson's last steps. A larger time step would cut frames too, yet it changes how tweens and routines advance, which is not something these tests should vary.

The order of the conditions in NormalGameDealt matters, because it runs once per frame. While the lesson is still going, IsTutorialCompleted is false and the function returns after one cast and one comparison. The more expensive parts, building the Rows for the board and searching the scene tree for the hand, come last and only run once everything cheaper agrees. Otherwise the polling would eat into the saving.

Waiting for completion alone would be too weak. The stored step may well reach its final value shortly before the new game is dealt, and I would have to check the tutorial steps to rule that out. So the condition also asks for score 0, both launcher blocks, no running turn and an empty board. After it holds, the helper still runs 30 frames, half a second, so that short animations and deferred destroys can finish before ExpectANormalGame launches a block into column 0.

Suppose the new game appears 90 frames after the wait starts in the tap test. Today the test ticks all 300 frames. With the polling it ticks 90 and then the 30 settling frames, 120 in total. In the key test, a new game that appears after 150 frames costs 180 frames instead of 360. These counts are only examples; the real saving depends on how long the last steps of the lesson take.

If the new game never appears, the loop stops at 300 or 360 frames, the same limits as now, and the 30 settling frames follow. The helper then returns false and the test reports that the lesson did not give way to a new game. I use EXPECT_TRUE rather than ASSERT_TRUE, so ExpectANormalGame still runs and its individual checks show which part is wrong. The result is taken before the settling frames, so a game that arrives only during them still counts as late.

There is one trade-off. The present waits also leave the new game standing for whatever remains of the 5 or 6 seconds, so something that disturbed it late in that stretch would be noticed. Now it stands for half a second before the checks. I accept that, because the checks themselves all remain, they run after the settling frames rather than at the first matching frame, and they go on to play a launch.

The clear board is now needed in two places, the polling condition and the check in ExpectANormalGame, so I give it a name beside the lesson's board; the comparison there has the same value as before, seven rows of five zeros. No separate test is needed for the helper, since both tests that finish the lesson go through it and pin down its result. The point worth confirming in a run is that 30 frames are enough before the launch, which I expect because the condition already requires that no turn is running.

@@ -12,6 +12,11 @@
     {32, 16, 8, 16, 32}, {4, 8, 2, 8, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
+
+const Rows kClearBoard(7, std::vector<int64_t>(5, 0));
+
+// Frames given to short animations and deferred destroys once the new game is there.
+constexpr int kSettleFrames = 30;
 
 class X2BlocksTutorialTest : public X2BlocksTest {
   protected:
@@ -37,6 +42,28 @@
     static bool SideUiShown(GameController_X2Block* c) {
         return c->design.bestScoreBar->activeSelf() && c->design.diamonBar->activeSelf() &&
                c->design.boosterRow.boosterHolderTransform->activeSelf();
+    }
+    // Whether the lesson is over and a new game stands in its place. Asked every frame of a wait,
+    // so the cheap questions come first: the board and the tree are read only at the end.
+    static bool NormalGameDealt(GameController_X2Block* c) {
+        TutorialManager_X2Block* m = Manager(c);
+        if (!m || !m->IsTutorialCompleted()) return false;
+        if (Busy(c) || c->gameState->Score() != 0) return false;
+        if (!c->readyBlock || !c->nextBlock) return false;
+        if (m->dialoguePanel->activeSelf() || !SideUiShown(c)) return false;
+        return Board(c) == kClearBoard && !Hand()->activeSelf();
+    }
+    // Runs frames until the new game is dealt, `limit` seconds at most, then lets it settle.
+    // False when it was not dealt in time.
+    static bool WaitForNormalGame(GameController_X2Block* c, int limit) {
+        const int mostFrames = limit * 60;
+        bool dealt = NormalGameDealt(c);
+        for (int i = 0; i < mostFrames && !dealt; ++i) {
+            Frames(1);
+            dealt = NormalGameDealt(c);
+        }
+        Frames(kSettleFrames);
+        return dealt;
     }
     // The lesson as it opens: the fixed board, a 2 to launch and a 4 next, the hand tapping the
     // middle column and the side UI away.
@@ -65,7 +92,7 @@
         EXPECT_FALSE(Hand()->activeSelf());
         EXPECT_FALSE(m->dialoguePanel->activeSelf());
         EXPECT_TRUE(SideUiShown(c));
-        EXPECT_EQ(Board(c), Rows(7, std::vector<int64_t>(5, 0)));
+        EXPECT_EQ(Board(c), kClearBoard);
         EXPECT_EQ(c->gameState->Score(), 0);
         EXPECT_EQ(c->gameState->TopScore(), 0);
         ASSERT_TRUE(c->readyBlock && c->nextBlock);
@@ -106,7 +133,7 @@
     EXPECT_EQ(Manager(c)->dialogueText->text, "Equal blocks merge and double: 2 + 2 = 4!");
     WaitIdle(c);
     EXPECT_EQ(Board(c)[1][2], 4);
-    Seconds(5);
+    EXPECT_TRUE(WaitForNormalGame(c, 5)) << "the lesson did not give way to a new game in time";
     ExpectANormalGame(c);
 }
 
@@ -123,7 +150,7 @@
     Key(KeyCode::Enter);
     Frames(2);
     EXPECT_EQ(Manager(c)->CurrentStep(), 2);
-    Seconds(6);
+    EXPECT_TRUE(WaitForNormalGame(c, 6)) << "the lesson did not give way to a new game in time";
     ExpectANormalGame(c);
 }
 
